When a keyboard script fails, the report does not say where in the script it was. A failed check inside a step looks like any other failed check. When the program stops answering altogether, the last-resort message names no step at all. Step names are poor as well: a key is only a hex code, and its modifiers are missing.

A failure raised while a step runs should say which step of how many it was, what was keyed just before, and which message boxes the script had met. The last-resort message should say the same. The existing failure wording should stay in place.

A script is a queue of small steps. `type` queues one step per character, and `key` queues one step per key press. A script for an ordinary voucher window therefore soon holds dozens of steps, many with the same name. Knowing the name of one step is of little use when `type 'A'` may occur ten times.

The larger gap is in steps that run code. When an `EXPECT_EQ` inside such a step fails, the test library prints the file and line of the expectation, but nothing in the tick ties that failure to a position in the script. If the same lambda or helper serves several cases, the reader has to count steps by hand. The last-resort thread is worse off: its one message says that the program stopped answering and that the test program is being ended, then it calls `_Exit(3)`. In that situation no later failure can add anything, so that message is the only chance to name the step.

The names need some work too. `key` builds `key 0x%1` from the key code alone, so S and Ctrl+S both come out as `key 0x53`, and Enter comes out as `key 0x1000004`. I keep that text as the start of the name, in case something matches on it, and append the readable form from `QKeySequence`. The two cases then read `key 0x53 (S)` and `key 0x53 (Ctrl+S)`. The event that is sent does not change, because only the first argument of `add` is different.

For attaching the position to failures, I considered appending it to each message the script itself raises. That would miss the failures that matter most, the ones raised by test code running inside a step. The test library already has `SCOPED_TRACE` for this purpose: anything that fails on the same thread while the trace is in scope carries its text. One trace in the tick covers both the script's own failures and those of the step it runs, and no existing message has to be reworded.

Nesting works in favour of this choice. A step that opens a modal box does not return until the box closes, and the following ticks run inside that box's event loop. The traces then stack with the calls: a failure in an inner tick shows the inner step and also the outer one, whose box is still open. The inner ticks return before the outer one does, so the traces are released in the right order.

The trace belongs just before the `stopped` test, after the tick has recorded a new message box in `m_boxes`. At that point `next` is the index of the step about to run or being waited for, so `next + 1` is its number. When `next` has reached the end, there is no such step, and the text says `after all N steps` instead of reading past the list.

The steps before the current one have to be condensed to be readable. A plain list of the last six would often show six single characters. I therefore join neighbouring typed characters back into the text they make, and I count repeats of the same key. At most six such groups are shown, with `...` in front when earlier steps are left out. To recognise a typed character, the condensing code relies on the name that `type` gives it, so both now share `Type_Mark` and `Type_Name` and cannot drift apart.

Take a script `type("CP").enter(3).answer("Save Record", Qt::Key_Y)`. Its queue has seven steps: two characters, three Enters, and two for the answer. Suppose the third Enter brings up a box that says `Party is blank`. Today the mismatch in the answer step reports the two texts and nothing about the script. With the trace it also carries `keyboard script: at step 6 of 7, answer the box "Save Record"; last run: type 'CP', key 0x1000004 (Return) x3; message boxes: "Party is blank"`. The outer trace adds that step 5 is still open.

I include the message boxes because a script can dismiss one without meaning to: an Enter meant for the next control answers a warning instead, and a later check then fails for no evident reason. Going by its use here, `m_boxes` accumulates over the life of the keyboard object, so I remember its size when the run starts and pass on only what came after. The last three texts are shown, with `...` before them when there were more. `simplified()` puts a multi-line text on one line.

The last-resort thread needs the same text, but it must not read `next`, the step names or any `QString` that the main thread may be changing. The main thread therefore stores a finished `std::string` under a mutex on each tick, and the thread prints that string. The main thread holds the mutex only for the assignment, so a hang inside the program cannot leave it locked. The string starts out describing step 1, so even a hang before the first tick has something to print.

There is a limit to what that line can claim. It names the step at which the latest tick stood. If that step has finished and the program hangs before the next tick, the line still names it. That is the right place to start looking, and tracking the exact moment a step returns would add state for little gain. The current wording stays as it is, and the position follows on a line of its own.

As for cost, the text is rebuilt on every tick, including the ticks that only wait. The work is a short walk back over the names and a few string joins, which is small next to handling a key in a window. Caching it by `next` would go stale when a box appears while the step number stays the same, so I leave it uncached.

A test should pin this down by running a script whose check fails on purpose and catching the failure with the test library's own helper. It should look for the step number, for the joined text of several typed characters, and for the text of a message box that an Enter dismissed earlier. A second case should fail a step while a box is open and expect both step numbers. A third should confirm that Ctrl with a letter is named differently from the letter alone. The last-resort path ends the process and waits at least 30 seconds, so I would check it by hand and not slow down the suite for it.

Scripts that pass should behave as before. The keys, their order and the waiting are not touched, and the new text reaches the output only when something fails or the program hangs.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 // The entry of the window system's keys into the shortcuts, as Qt's own
@@ -74,6 +77,87 @@
     if (u == ' ')
         return Qt::Key_Space;
     return int(u); // the rest of Latin-1: the key code is the character
+}
+
+// A step that types is named by its character, after this and before a quote.
+constexpr QLatin1String Type_Mark("type '");
+
+QString Type_Name(const QString &text)
+{
+    return QString(Type_Mark) + text + '\'';
+}
+
+bool Types_One(const QString &name)
+{
+    return name.size() == Type_Mark.size() + 2 && name.startsWith(Type_Mark);
+}
+
+// A key by its code and as a person calls it: "key 0x53 (Ctrl+S)".
+QString Key_Name(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence keys(QKeyCombination{modifiers, Qt::Key(qtKey)});
+    return QStringLiteral("key 0x%1 (%2)").arg(qtKey, 0, 16).arg(keys.toString());
+}
+
+// The last steps before `next`, in the order they ran. Characters typed one
+// after the other are read as the text they make, and a key pressed several
+// times is counted: a script is mostly these.
+QString Last_Steps(const QStringList &names, int next)
+{
+    constexpr int Most = 6;
+    QStringList parts;
+    int i = next - 1;
+    while (i >= 0 && parts.size() < Most) {
+        const QString name = names.at(i);
+        if (Types_One(name)) {
+            QString text;
+            for (; i >= 0 && Types_One(names.at(i)); --i)
+                text.prepend(names.at(i).at(Type_Mark.size()));
+            parts.prepend(Type_Name(text));
+            continue;
+        }
+        int times = 0;
+        for (; i >= 0 && names.at(i) == name; --i)
+            ++times;
+        QString part = name;
+        if (times > 1)
+            part += QStringLiteral(" x%1").arg(times);
+        parts.prepend(part);
+    }
+    if (i >= 0)
+        parts.prepend(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of the last message boxes, each on one line and in quotes.
+QString Last_Boxes(const QStringList &texts)
+{
+    constexpr int Most = 3;
+    QStringList parts;
+    if (texts.size() > Most)
+        parts << QStringLiteral("...");
+    for (int i = qMax(0, int(texts.size()) - Most); i < texts.size(); ++i)
+        parts << QStringLiteral("\"%1\"").arg(texts.at(i).simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a script is, for the report of a failure: the step it is at, what
+// ran just before, and the message boxes it met (a key meant for the window
+// may have answered one unnoticed).
+QString Where(const QStringList &names, int next, const QStringList &boxes)
+{
+    QString where;
+    if (next < names.size())
+        where = QStringLiteral("at step %1 of %2, %3").arg(next + 1).arg(names.size()).arg(names.at(next));
+    else
+        where = QStringLiteral("after all %1 steps").arg(names.size());
+    const QString before = Last_Steps(names, next);
+    if (!before.isEmpty())
+        where += QStringLiteral("; last run: ") + before;
+    const QString said = Last_Boxes(boxes);
+    if (!said.isEmpty())
+        where += QStringLiteral("; message boxes: ") + said;
+    return where;
 }
 
 // Closes whatever is open on top: the drop-down list, then the modal window.
@@ -147,7 +231,7 @@
 Keyboard &Keyboard::type(const QString &text)
 {
     for (const QChar c : text)
-        add(QStringLiteral("type '") + c + '\'', [c] { Send_Key(Key_Of(c), Qt::NoModifier, QString(c)); });
+        add(Type_Name(c), [c] { Send_Key(Key_Of(c), Qt::NoModifier, QString(c)); });
     return *this;
 }
 
@@ -164,7 +248,7 @@
         text = QStringLiteral(" ");
     else if (qtKey >= 0x20 && qtKey < 0x7f && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         text = QChar(qtKey).toLower();
-    return add(QStringLiteral("key 0x%1").arg(qtKey, 0, 16), [=] { Send_Key(qtKey, modifiers, text); });
+    return add(Key_Name(qtKey, modifiers), [=] { Send_Key(qtKey, modifiers, text); });
 }
 
 Keyboard &Keyboard::enter(int times)
@@ -432,12 +516,22 @@
     // The program may never come back to its event loop (a loop that keeps
     // reopening a list by itself): then only ending the program stops it.
     std::atomic<bool> finished{false};
-    std::thread last_resort([&finished, seconds] {
+    QStringList names;
+    for (const Step &step : steps)
+        names << step.what;
+    const auto boxesBefore = m_boxes.size(); // those of earlier runs
+    // Where the latest tick found the script, kept as plain text for the
+    // thread below: it must not read what the stuck program may be changing.
+    std::mutex whereLock;
+    std::string where = Where(names, 0, QStringList()).toStdString();
+    std::thread last_resort([&finished, &whereLock, &where, seconds] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 30);
         while (!finished && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!finished) {
+            const std::lock_guard<std::mutex> guard(whereLock);
             std::fprintf(stderr, "keyboard script: the program stopped answering; ending the test program\n");
+            std::fprintf(stderr, "keyboard script: %s\n", where.c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -455,6 +549,15 @@
             lastBox = box;
             m_boxes << box->text();
         }
+        // A failure raised in this tick, by the script or by the step it
+        // runs, says where the script was. A box the step opens runs the
+        // next ticks inside this one: their failures name both steps.
+        const std::string now = Where(names, next, m_boxes.mid(boxesBefore)).toStdString();
+        {
+            const std::lock_guard<std::mutex> guard(whereLock);
+            where = now;
+        }
+        SCOPED_TRACE("keyboard script: " + now);
         if (stopped) {
             Close_Top();
             if (depth == 0)
